ReplayVideoFrameStream::Next makes a full image of each unlisted frame it passes, only to overwrite it. When the video moves past a frame that cannot be decoded, that frame is not counted, so later images go out under the wrong recorded timestamps. Please rework how the replay sources step through a recording. Unlisted frames should cost no image, and an undecodable listed frame should use up its own entry with a warning, an empty image and timestamp -1. ReplayRealtimeFrameStream should state its offset rule once and its bounded wait separately, with pacing unchanged.

I start with the loop in ReplayVideoFrameStream::Next. While indices_[pos_] is greater than frame_idx_, it calls video_.read(*frame), checks whether the image is empty, and increments frame_idx_. read is a grab followed by a retrieve, so each frame between two listed ones is turned into a full image in the caller's Mat. The next round of the loop then overwrites that image.

With frame_idx_ at 2 and a listed index of 5, the present lines make images of frames 3, 4 and 5 and keep only frame 5. The new lines grab frames 3, 4 and 5 and retrieve once, for frame 5. A list that names every tenth frame therefore makes one image per entry instead of ten. How much time this saves depends on the video backend, because some backends already decode during grab. In those cases the colour conversion and the copy are still avoided.

The second problem is about correctness. The loop uses an empty image as its only sign of failure, and it returns before incrementing frame_idx_. That is right when the video has ended, because no frame was passed. It is wrong when the grab succeeds and only the retrieve fails, because the video has then moved on by one frame while frame_idx_ has not.

Take a list with the entries 0 1000, 1 1040 and 2 1080, and suppose that frame 1 cannot be decoded and gives an empty image. Today the first call delivers frame 0 with 1000. The second call returns false with -1 and leaves frame_idx_ at 0 and pos_ at 1. The third call reads video frame 2, counts it as frame 1 and delivers it with timestamp 1040. From there on the images and the timestamps are one entry apart, and nothing reports it.

With the new lines, the second call grabs frame 1, sets frame_idx_ to 1, moves pos_ to 2 and fails in retrieve. It returns false with an empty image and -1, and it logs a warning that names the entry and the frame. The third call grabs frame 2 and delivers it with 1080, which is the timestamp the list gives for it.

Both problems have one cause, which is that read hides the difference between "the video has no further frame" and "this frame has no usable image". So I separate the two steps. GrabUpTo moves the capture forward and counts each successful grab in frame_idx_, and Next calls retrieve only for the frame the entry names. An undecodable frame that is not listed no longer matters, because it is counted like any other and nobody asks for its image.

I consider seeking with CAP_PROP_POS_FRAMES, which would make long gaps cheaper still. I decide against it because seeking is not frame-exact for every codec and container. An inexact seek would bring back the very mismatch between image and timestamp that I want to remove. Grabbing forward is exact as long as each successful grab stands for one frame, which is the same assumption the present loop makes about read.

When grab fails, pos_ stays where it is, as it does today after a failed read. Each later call tries to grab again and returns false with -1. This agrees with the declared contract, under which Next keeps returning false with timestamp -1 after the end of the video. When retrieve fails, the entry has to be used up. Otherwise the next call would find its index not above frame_idx_ and would report it as a repeated or backward index, which is the wrong explanation.

After retrieve I check its return value as well as frame->empty(). The Mat belongs to the caller and may still hold an earlier image, so emptiness alone could let a stale picture through if a backend fails without touching the output. The warning uses LOG_EVERY_N with 100, like the one for entries that do not advance, so a badly damaged video does not flood the log.

Next now has three exits that give an empty image and timestamp -1: the end of the list, the end of the video and the undecodable frame. NoFrame states that result in one place, including the check for a null timestamp_ms. The branch for an index that does not advance stays separate on purpose, because it leaves *frame and *timestamp_ms untouched and callers are promised exactly that.

In ReplayRealtimeFrameStream the offset formula is written out twice, once in the constructor with ts0 and once in Next with pending_ts_. If the two ever differed, a replay whose first list entry is skipped would run at another offset than one that starts normally. PaceOffset holds the formula and its worked example: time_delta -500, a clock of 10000 and ts0 2000 give 8500, so that frame is due at 10500. In Next the argument is still time_delta_ itself, which holds the negative time_delta at that point, as the comment there says.

The wait moves into WaitUntil, which takes the due time and the longest permitted sleep. With 30 ms left and a slice of 100, it sleeps 30 ms and returns true, so the frame goes out in this call. With 250 ms left it sleeps 100 ms and returns false, and has_pending_ stays true, so the next call waits for the same frame. With exactly 100 ms left it sleeps 100 ms and returns true, which matches the present comparison, since only a remainder above kWaitSliceMs is held back. The clock is still read once per wait, and a due time already reached returns without a subtraction, so a due time held at the lowest int64 value cannot overflow. std::min needs the algorithm header, so I include it.

The new functions all work on arguments and touch no members, so they can sit in unnamed namespaces next to the code that uses them, and the class declarations stay as they are. I keep the video helpers and the pacing helpers in separate groups, because neither class uses the other's. The description at the top also has to say that only listed frames become images.

A test should replay a sparse list such as 0, 3 and 7 and check that each image is the right one with its own timestamp. It should also let the list run past the end of the video and expect false, an empty image and -1 on repeated calls. The undecodable case needs a video with one damaged frame that the backend still grabs, and it should pin down that the following entry keeps its own timestamp. For pacing, the cases worth fixing are a frame due within one slice, a frame due later than that, and a wrapped source that gives no first frame to the constructor.

@@ -1,13 +1,15 @@
 /*
  * Strips bracketed comments from a replay prefix, replays a recorded video as listed in its
  * ".timestamp" companion, and paces any wrapped source to the system clock. ReplayVideoFrameStream
- * loads the whole index/timestamp list at construction. Its Next then reads the video forward
- * only, advancing pos_ through the list and frame_idx_ through the video.
+ * loads the whole index/timestamp list at construction. Its Next then moves through the video
+ * forward only, advancing pos_ through the list and frame_idx_ through the video; only a frame
+ * that the list names is made into an image.
  * ReplayRealtimeFrameStream keeps at most one pending frame from the wrapped source and hands it
  * out once it is due.
  */
 #include "streamer/private/frame_streams/replay_video_frame_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,30 @@
 }
 
 namespace tesmo {
+
+namespace {
+
+// What Next gives when the list or the video has no image for it: an empty image, timestamp -1
+// and false.
+bool NoFrame(cv::Mat* frame, int64_t* timestamp_ms) {
+  *frame = cv::Mat();
+  if (timestamp_ms != nullptr) *timestamp_ms = -1;
+  return false;
+}
+
+// Moves `video` forward until frame `index` is the grabbed one, counting each frame it passes in
+// *frame_idx. Nothing is retrieved here, so the frames on the way cost no image. Returns false
+// when the video gives no further frame.
+// Example: with *frame_idx 2 and index 5, frames 3, 4 and 5 are grabbed.
+bool GrabUpTo(cv::VideoCapture* video, int index, int* frame_idx) {
+  while (*frame_idx < index) {
+    if (!video->grab()) return false;
+    ++*frame_idx;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplayVideoFrameStream::ReplayVideoFrameStream(double /*scale*/, const std::string& prefix)
     : FrameStream(1.0) {
@@ -82,11 +108,7 @@
 }
 
 bool ReplayVideoFrameStream::Next(cv::Mat* frame, int64_t* timestamp_ms, bool /*bAllowScale*/) {
-  if (pos_ >= indices_.size()) {
-    *frame = cv::Mat();
-    if (timestamp_ms != nullptr) *timestamp_ms = -1;
-    return false;
-  }
+  if (pos_ >= indices_.size()) return NoFrame(frame, timestamp_ms);
   // frame_idx_ starts at -1, so index 0 is the first frame that can be listed.
   if (indices_[pos_] <= frame_idx_) {
     // A repeated, backward or negative index names no new frame of the video.
@@ -96,21 +118,42 @@
     ++pos_;
     return false;
   }
-  // Example: with frame_idx_ 2 and index 5, frames 3, 4 and 5 are read, and only frame 5 stays in
-  // *frame.
-  while (indices_[pos_] > frame_idx_) {
-    video_.read(*frame);
-    // pos_ is not advanced, so every later call tries to read again and fails the same way.
-    if (frame->empty()) {
-      if (timestamp_ms != nullptr) *timestamp_ms = -1;
-      return false;
-    }
-    ++frame_idx_;
-  }
-  if (timestamp_ms != nullptr) *timestamp_ms = timestamps_[pos_];
-  ++pos_;
+  if (!GrabUpTo(&video_, indices_[pos_], &frame_idx_)) {
+    // pos_ is not advanced, so every later call tries to grab again and fails the same way.
+    return NoFrame(frame, timestamp_ms);
+  }
+  // The entry is used up whether or not its frame can be decoded: the video has moved on to it,
+  // and the next frame it gives belongs to a later index.
+  const size_t entry = pos_++;
+  // The caller's image may hold an older frame, so a failed retrieve need not leave it empty.
+  if (!video_.retrieve(*frame) || frame->empty()) {
+    LOG_EVERY_N(WARNING, 100) << timestamp_path_ << ": entry " << entry + 1 << " lists frame "
+                              << indices_[entry] << ", which cannot be decoded; entry skipped";
+    return NoFrame(frame, timestamp_ms);
+  }
+  if (timestamp_ms != nullptr) *timestamp_ms = timestamps_[entry];
   return true;
 }
+
+namespace {
+
+// The offset that makes a frame recorded at ts0 due |time_delta| ms from now; time_delta < 0.
+// Example: time_delta -500, now 10000 and ts0 2000 give an offset of 8500, so a frame recorded
+// at 2000 is due at 10500.
+int64_t PaceOffset(int64_t ts0, int64_t time_delta) {
+  return SaturatingSub(SaturatingSub(now(), ts0), time_delta);
+}
+
+// Sleeps until `due` on the system clock, but for at most max_wait_ms. Returns false when `due`
+// lies further away than that.
+bool WaitUntil(int64_t due, int64_t max_wait_ms) {
+  const int64_t t = now();
+  if (t >= due) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(due - t, max_wait_ms)));
+  return due - t <= max_wait_ms;
+}
+
+}  // namespace
 
 ReplayRealtimeFrameStream::ReplayRealtimeFrameStream(const std::shared_ptr<FrameStream>& stream,
                                                      int64_t time_delta,
@@ -126,9 +169,7 @@
     // Without a first frame (a skipped list entry) there is nothing to pace from yet: the first
     // frame Next reads sets the offset instead.
     pace_from_next_ = !stream_->Next(&first, &ts0, /*bAllowScale=*/true);
-    // Example: time_delta -500, now 10000 and ts0 2000 give an offset of 8500, so a frame recorded
-    // at 2000 is due at 10500.
-    if (!pace_from_next_) time_delta_ = SaturatingSub(SaturatingSub(now(), ts0), time_delta);
+    if (!pace_from_next_) time_delta_ = PaceOffset(ts0, time_delta);
   }
 }
 
@@ -138,24 +179,16 @@
     has_pending_ = true;
     if (pace_from_next_) {
       // time_delta_ still holds the negative time_delta here, which pace_from_next_ guarantees.
-      time_delta_ = SaturatingSub(SaturatingSub(now(), pending_ts_), time_delta_);
+      time_delta_ = PaceOffset(pending_ts_, time_delta_);
       pace_from_next_ = false;
     }
   }
   // The saturating sums keep extreme timestamps or offsets from overflowing into a wrong due time.
   const int64_t due = SaturatingAdd(pending_ts_, time_delta_);
-  const int64_t t = now();
-  if (t < due) {
-    // A frame due later than one slice is held back: the caller gets its thread back (and can
-    // stop) and asks again.
-    if (due - t > kWaitSliceMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
-      // has_pending_ stays true, so the next call waits for the same frame instead of reading
-      // another.
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(due - t));
-  }
+  // A frame due later than one slice is held back: the caller gets its thread back (and can stop)
+  // and asks again. has_pending_ stays true, so the next call waits for the same frame instead of
+  // reading another.
+  if (!WaitUntil(due, kWaitSliceMs)) return false;
   // The caller's image becomes the buffer the next frame is read into: no copy.
   std::swap(*frame, pending_);
   has_pending_ = false;
